When a call misspells an optional keyword, the TypeError only says that the keyword is unexpected, so the caller has to look up the right spelling. The message should go on with "Did you mean '...'?" when the keyword is one typing slip away from a parameter that the call has not filled: one character wrong, missing or extra, or two neighbouring characters swapped. If several parameters fit, name the first. Parameter names shorter than four characters get no hint. Without a fitting parameter the message stays as it is, and missing required parameters are still reported first.

An unknown keyword currently ends in the `KeywordFault::unknown` case of `raise_keyword_error`, which formats the function name and the keyword and nothing else. Take an operation `wait` with one optional parameter `timeout`. The call `wait(timeuot=5)` gives "wait() got an unexpected keyword argument 'timeuot'". That is correct, but the reader has to spot the swapped letters and then find the real name elsewhere. The signature holds the parameter names, so the binder has everything it needs to point at the likely one.

`raise_keyword_error` receives only the function name, the fault and the keyword, so it cannot make the comparison itself. I prefer to keep it a pure formatter and hand it one more argument, `suggestion`, which is NULL when there is nothing to propose. The search then sits beside the binding code, where the signature and the `bound` slots are at hand. The new message continues the existing sentence with the wording that recent interpreters use for the same mistake, so `wait(timeuot=5)` ends in "'timeuot'. Did you mean 'timeout'?".

The main decision is which parameters may be proposed. I only consider those whose slot in `bound` is still NULL. Suppose the call is `wait(5, timeuot=6)`: `timeout` already has the value 5, and following a hint to write `timeout=6` would just produce the multiple-values error. Leaving filled parameters out means that the hint never sends the caller into a second failure of that kind. That call therefore keeps the plain message.

The order of reports matters here too. Just before `raise_keyword_error` is called, `bind_keywords` returns if a required parameter is still open, so that the missing parameter is reported first. I leave that order alone. As a result, every parameter that is still open when the search runs is an optional one. A misspelled required keyword still leads to the missing-parameter report, because changing that would alter which error wins, and that is a separate question.

For the notion of "close" I want something strict. A general edit distance with a length-based threshold needs a work table and tends to propose names that merely look related. One slip is easy to state: a character wrong, missing or extra, or two neighbours swapped. It can be decided without any table by skipping the common start of the two strings, then their common end, and looking at what remains. If at most one character is left on each side, it is one slip. If exactly two are left on each side and they are crossed, it is a swap.

With `timeuot` and `timeout`, the common start is `time` and the common end is `t`, which leaves `uo` against `ou`, so the swap test succeeds. With `timeout_ms`, the common start is all of `timeout`, which leaves three characters on the keyword's side and none on the other, so there is no hint and the message is the same as today. The end scan must not run back past `start`, otherwise repeated letters would be counted twice. With `timeoutt`, the start scan consumes all of `timeout` and one extra `t` remains, which is correctly one slip. A wrong capital, as in `Timeout`, counts as one wrong character and gets the hint as well.

Very short names need a limit. One character is enough to turn `pid` into `uid`, and those are different words rather than a typo. I therefore require the parameter name to have at least four characters. The limit applies to the parameter's name and not to the keyword, so a four-letter name with one letter dropped is still recognised. When two open parameters both fit, the first in parameter order is named, which keeps the result predictable.

Comparing characters directly with `PyUnicode_READ_CHAR` fits the existing rule that a str subclass's own methods play no part in matching. It also runs no Python code and allocates nothing before the error is formatted. The interpreter's own suggestion routine is not part of the public C API, so I would not rely on it. The search only happens for `KeywordFault::unknown`, which also guarantees that the keyword is a str. Calls that bind successfully do no extra work.

The signature of `bind` stays the same, so the function object that calls it with the vectorcall arguments needs no change. What callers can notice is the longer text of this one TypeError. Code that compares the whole message for a near-miss keyword would see the difference, while a check for the opening part would still match.

Tests should pin down the full message for each kind of slip on an optional parameter, including a slip at the first and at the last character. They should also cover the cases without a hint: a keyword two or more characters off, a three-letter parameter name, and a near miss whose parameter was already given. One more test should misspell an optional keyword while a required parameter is missing, and expect the missing parameter to be reported.

@@ -22,11 +22,18 @@
 // reported only once the parameters are known to be complete.
 enum class KeywordFault { none, not_str, unknown, given_by_position, given_twice };
 
-[[noreturn]] void raise_keyword_error(const char *name, KeywordFault fault, PyObject *keyword) {
+// `suggestion` is the name that an unknown keyword probably meant, or NULL.
+[[noreturn]] void raise_keyword_error(const char *name, KeywordFault fault, PyObject *keyword,
+                                      PyObject *suggestion) {
     switch (fault) {
         case KeywordFault::not_str:
             raise_error(PyExc_TypeError, "%.200s() keywords must be strings", name);
         case KeywordFault::unknown:
+            if (suggestion != nullptr) {
+                raise_error(PyExc_TypeError,
+                            "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                            name, keyword, suggestion);
+            }
             raise_error(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
                         keyword);
         case KeywordFault::given_by_position:
@@ -49,6 +56,31 @@
     return PyUnicode_Check(keyword) && PyUnicode_Compare(keyword, name) == 0;
 }
 
+// Whether `keyword`, a str other than `name`, is one typing slip away from
+// it: one character wrong, missing or extra, or two neighbours swapped.
+bool is_one_slip_away(PyObject *keyword, PyObject *name) {
+    Py_ssize_t keyword_end = PyUnicode_GET_LENGTH(keyword);
+    Py_ssize_t name_end = PyUnicode_GET_LENGTH(name);
+    // Skip what the two have in common at the start, then at the end.
+    Py_ssize_t start = 0;
+    while (start < keyword_end && start < name_end &&
+           PyUnicode_READ_CHAR(keyword, start) == PyUnicode_READ_CHAR(name, start))
+        ++start;
+    while (keyword_end > start && name_end > start &&
+           PyUnicode_READ_CHAR(keyword, keyword_end - 1) ==
+               PyUnicode_READ_CHAR(name, name_end - 1)) {
+        --keyword_end;
+        --name_end;
+    }
+    const Py_ssize_t keyword_left = keyword_end - start;
+    const Py_ssize_t name_left = name_end - start;
+    if (keyword_left == 2 && name_left == 2) {
+        return PyUnicode_READ_CHAR(keyword, start) == PyUnicode_READ_CHAR(name, start + 1) &&
+               PyUnicode_READ_CHAR(keyword, start + 1) == PyUnicode_READ_CHAR(name, start);
+    }
+    return keyword_left <= 1 && name_left <= 1;
+}
+
 // Index of the parameter that `keyword` names, or nparams.
 size_t param_index(const Signature &sig, PyObject *keyword) {
     const size_t nparams = sig.op->nparams;
@@ -76,6 +108,21 @@
 
 bool is_required(const Signature &sig, size_t i) {
     return sig.op->params[i].default_value.kind == Default::Kind::required;
+}
+
+// Shorter names are too easily one character apart to suggest one for another.
+constexpr Py_ssize_t kMinSuggestedLength = 4;
+
+// Name of the first parameter still open that the unknown `keyword` probably
+// meant, or NULL. One that has its value already would be no help.
+PyObject *suggested_name(const Signature &sig, PyObject *keyword, PyObject *const *bound) {
+    for (size_t i = 0; i < sig.op->nparams; ++i) {
+        PyObject *name = sig.names[i];
+        if (bound[i] == nullptr && PyUnicode_GET_LENGTH(name) >= kMinSuggestedLength &&
+            is_one_slip_away(keyword, name))
+            return name;
+    }
+    return nullptr;
 }
 
 // Puts each keyword's value in its parameter's slot, in the keywords' order.
@@ -113,7 +160,9 @@
         if (bound[i] == nullptr && is_required(sig, i))
             return;
     }
-    raise_keyword_error(sig.op->name, fault, faulty);
+    PyObject *suggestion =
+        fault == KeywordFault::unknown ? suggested_name(sig, faulty, bound) : nullptr;
+    raise_keyword_error(sig.op->name, fault, faulty, suggestion);
 }
 
 // Fills the parameters after the positional ones from keywords and defaults.
